The refusal tests for the two cutting commands run only "cut the selected figure". "Start from the selected figure" could ignore a missing controller, a busy machine, an open enclosure, a failed job file or a failed move, and these tests would still pass. Please run those refusals for both commands, and check that none of them hands a job over or records a start. Also cover three untested cases: a transfer that does not start, base-check mode while the controller is absent or busy, and a machine whose enclosure is closed or not fitted, which must still cut.

The five blocks of `RefusalsLeaveTheMachineAlone` all call `v.run(tJobScope::selectedFigure)`. That covers one of the two operator commands. The start from the selected figure has no refusal check in this test, although the same machine conditions must stop it too.

In the program, `Tnijwybran1Click` and `Startodwybranej1Click` both forward to `cutSelection` and differ only in the scope they pass. So I expect the same outcome for both commands under each refusal. Shared code is not a reason to skip the second command, because `cutSelection` knows the scope and can branch on it. Base-check mode is already a case where the two commands behave differently, as the `baseChecks` field of `VariantCase` shows.

The test source already has a way to run both commands: a loop over `kVariants` with `c.which` passed to `run`. I use that loop in the refusal blocks instead of copying each block with another scope. A value-parameterised gtest suite would also work, but it would bring a second style into a file that uses plain loops. Each trace message names the condition and the command, so a failure shows which of the two is at fault.

The choice of figure needs care. The present blocks select figure 0. For the start from the selection, that means cutting figure 0 and every later one, and I don't know whether one of those figures would raise a question about narrow figures. Figure 2 is the safer choice, because the test that compares the whole machine log starts both commands from it. With figure 2, the refusal condition should be the only thing separating these runs from a successful one.

The present blocks also check different things after a refusal. The enclosure and write-failure blocks look for a missing `startTransfer` in the log, while the start-position block looks at `v.started` instead. A run that records a start in the job log without sending the job would pass the first two. I want both facts checked together, so I put them into one small member of `Variants`, `expectNotHandedOver`, and call it after each refusal that happens before the transfer.

The busy case shows the effect well. For bit 1, `StateExtend` becomes 2. Today the single run with `selectedFigure` must return `machineBusy` and leave the log at exactly `readState`. With the loop, that value is tried for both commands, so the two bits give four runs. If the start from the selection cleared the stored job of a busy machine, the log would hold more than `readState` and the new run would fail, whereas today nothing in this block would notice.

The refusal blocks never set `transferStarts` to false, so the outcome `transferFailed` goes unchecked there. The recording machine makes this easy to arrange: it logs `startTransfer` and then answers with the flag. The right expectations are that the attempt appears in the log, that the outcome is `transferFailed`, and that `v.started` stays empty, because the `jobStarted` hook is meant for a job that went to the transfer. Here `expectNotHandedOver` would be wrong, since the attempt itself is logged, so this block makes its own checks.

I leave two details of that case unchecked. I don't know whether the program shows a message when the transfer fails, or whether it sends anything to the machine afterwards. A guess about either would tie the test to behaviour I haven't confirmed. The outcome and the missing start record are the parts that matter to the operator and the logs.

Base-check mode needs a test of its own. The contract of `baseCheckStart` is that it runs once the controller answers and is at rest, because it homes the machine. Homing a machine that is still cutting would be serious, so I want to pin that order. With `checkBaseMode` on, a run with `up` false must return `noLink`, a run with bit 0 set must return `machineBusy`, and the base-check counter must be 0 after each.

That test then goes on to a successful run on the same fixture. Without it, a counter of 0 could simply mean that the hook is never called. Once the machine is idle again, the outcome must be `started` and the counter must equal `c.baseChecks`, which is 0 for cutting the selected figure and 1 for the start from it. Using one fixture for all three runs also shows that a refused command can be repeated once the cause is gone. I save the idle `StateExtend` before changing it and restore that value, so the test doesn't assume what an idle state looks like.

The enclosure block only proves that an enclosure reported open stops the run. It sets `safetyEnclosure` to true and `machineInputs` to 0x08, and expects `enclosureOpen`. A check that ignored one of those two values would still pass. If the program looked only at the input, a machine without an enclosure would be refused whenever that bit was set. If it looked only at the model, a machine with a closed enclosure could never cut.

So I add the two counterparts. With `safetyEnclosure` false and inputs 0x08, the run must return `started`; with `safetyEnclosure` true and inputs 0x00, it must do the same. In both cases there is no message, `stops` stays at 0 and `startTransfer` is in the log. Together with the open case, this pins the condition from both sides. I hold the input as `std::uint8_t`, since only the low bits matter here and the value then assigns cleanly to a wider integer field.

The existing expectations all remain. The enclosure message, its "Stop" caption, the single stop, the job file path in the write-failure message and the final "F 02" are now expected of both commands. The explicit checks for `startTransfer` and for an empty `v.started` move into the shared member, which makes both of them each time. The G-code test is unaffected, because it concerns the output mode and the travel height rather than a refusal.

The change stays within the tests, so the program itself behaves as before. The extra fixtures each load a small sample and write to their own temporary folder, so the runs don't affect one another. The remaining assumption is that both commands start from figure 2 outside base-check mode as well. The base check adds a report and homing and probably has no influence on which figures are accepted, and the closed-enclosure runs would show it at once if that were wrong.

@@ -23,6 +23,11 @@
   tVariantOutcome run(tJobScope which) {
     return which == tJobScope::selectedFigure ? start->Tnijwybran1Click(project.get())
                                               : start->Startodwybranej1Click(project.get());
+  }
+  // What a refusal before the transfer leaves behind: no job sent and no start recorded.
+  void expectNotHandedOver() const {
+    EXPECT_FALSE(machine.contains("startTransfer"));
+    EXPECT_TRUE(started.empty());
   }
 };
 
@@ -101,6 +106,49 @@
   }
 }
 
+TEST(CuttingVariants, TheBaseIsCheckedOnlyOnceTheMachineIsReady) {
+  for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE(c.name);
+    Variants v;
+    v.context->switches.checkBaseMode = true;
+    v.open(kStar, 2);
+    v.machine.up = false;
+    EXPECT_EQ(v.run(c.which), tVariantOutcome::noLink);
+    EXPECT_EQ(v.baseChecks, 0);
+    v.machine.up = true;
+    const auto idle = v.machine.state_.StateExtend;
+    v.machine.state_.StateExtend = 1;
+    EXPECT_EQ(v.run(c.which), tVariantOutcome::machineBusy);
+    EXPECT_EQ(v.baseChecks, 0) << "a machine at work is not homed";
+    v.expectNotHandedOver();
+    // The same command goes through once the machine is at rest.
+    v.machine.state_.StateExtend = idle;
+    EXPECT_EQ(v.run(c.which), tVariantOutcome::started);
+    EXPECT_EQ(v.baseChecks, c.baseChecks);
+  }
+}
+
+TEST(CuttingVariants, AClosedOrMissingEnclosureDoesNotStopTheJob) {
+  struct Enclosure {
+    bool fitted;
+    std::uint8_t inputs;
+  };
+  // The open signal on a machine without an enclosure, and an enclosure that is closed.
+  for (const Enclosure& e : {Enclosure{false, 0x08}, Enclosure{true, 0x00}}) {
+    for (const VariantCase& c : kVariants) {
+      SCOPED_TRACE(std::string(c.name) + (e.fitted ? ", enclosure closed" : ", no enclosure"));
+      Variants v;
+      v.open(kStar, 2);
+      v.machine.model_.safetyEnclosure = e.fitted;
+      v.machine.link_.machineInputs = e.inputs;
+      EXPECT_EQ(v.run(c.which), tVariantOutcome::started);
+      EXPECT_TRUE(v.boxes.messages().empty());
+      EXPECT_EQ(v.stops, 0);
+      EXPECT_TRUE(v.machine.contains("startTransfer"));
+    }
+  }
+}
+
 TEST(CuttingVariants, AGcodeProgramIsWrittenInItsOwnModeAtItsOwnHeight) {
   Variants v;
   TMDIChild& p = v.open(kPocket, 1);
@@ -114,63 +162,78 @@
 }
 
 TEST(CuttingVariants, RefusalsLeaveTheMachineAlone) {
-  {
-    SCOPED_TRACE("no controller");
-    Variants v;
-    v.open(kStar, 0);
+  // Figure 2 is selected throughout: both commands start from it when nothing is in the way.
+  for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE(std::string("no controller, ") + c.name);
+    Variants v;
+    v.open(kStar, 2);
     // With no controller up, only the state is read and the run stops at noLink.
     v.machine.up = false;
-    EXPECT_EQ(v.run(tJobScope::selectedFigure), tVariantOutcome::noLink);
+    EXPECT_EQ(v.run(c.which), tVariantOutcome::noLink);
     EXPECT_EQ(v.machine.log, std::vector<std::string>{"readState"});
-  }
-  for (int bit : {0, 1}) {
-    SCOPED_TRACE("busy, state bit " + std::to_string(bit));
-    Variants v;
-    v.open(kStar, 0);
-    // Bit 0 or bit 1 alone, in the extended state, marks the machine busy.
-    v.machine.state_.StateExtend = std::uint64_t{1} << bit;
-    EXPECT_EQ(v.run(tJobScope::selectedFigure), tVariantOutcome::machineBusy);
-    EXPECT_EQ(v.machine.log, std::vector<std::string>{"readState"}) << "a running job is not cleared";
-    EXPECT_FALSE(v.jobWritten());
-  }
-  {
-    SCOPED_TRACE("safety enclosure open");
-    Variants v;
-    v.open(kStar, 0);
+    v.expectNotHandedOver();
+  }
+  for (const VariantCase& c : kVariants) {
+    for (int bit : {0, 1}) {
+      SCOPED_TRACE("busy, state bit " + std::to_string(bit) + ", " + c.name);
+      Variants v;
+      v.open(kStar, 2);
+      // Bit 0 or bit 1 alone, in the extended state, marks the machine busy.
+      v.machine.state_.StateExtend = std::uint64_t{1} << bit;
+      EXPECT_EQ(v.run(c.which), tVariantOutcome::machineBusy);
+      EXPECT_EQ(v.machine.log, std::vector<std::string>{"readState"}) << "a running job is not cleared";
+      EXPECT_FALSE(v.jobWritten());
+      v.expectNotHandedOver();
+    }
+  }
+  for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE(std::string("safety enclosure open, ") + c.name);
+    Variants v;
+    v.open(kStar, 2);
     v.machine.model_.safetyEnclosure = true;
     // With the enclosure switch enabled on the model, input value 0x08 makes this run report
     // enclosureOpen, show a "Stop" message and call the stop once.
     v.machine.link_.machineInputs = 0x08;
-    EXPECT_EQ(v.run(tJobScope::selectedFigure), tVariantOutcome::enclosureOpen);
+    EXPECT_EQ(v.run(c.which), tVariantOutcome::enclosureOpen);
     ASSERT_EQ(v.boxes.messages().size(), 1u);
     EXPECT_EQ(v.boxes.messages()[0].text, v.texts.dajTxt("Main_window", "msgSafetyEnclouserOpened"));
     EXPECT_EQ(v.boxes.messages()[0].caption, "Stop");
     EXPECT_EQ(v.stops, 1);
     EXPECT_FALSE(v.jobWritten());
-    EXPECT_FALSE(v.machine.contains("startTransfer"));
-  }
-  {
-    SCOPED_TRACE("job not written");
-    Variants v;
-    v.open(kStar, 0);
+    v.expectNotHandedOver();
+  }
+  for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE(std::string("job not written, ") + c.name);
+    Variants v;
+    v.open(kStar, 2);
     // A directory at the job file's path makes writing fail, so the message names that path and
     // the log ends with "F 02".
     std::filesystem::create_directories(v.jobFile() / "in the way");
-    EXPECT_EQ(v.run(tJobScope::selectedFigure), tVariantOutcome::writeFailed);
+    EXPECT_EQ(v.run(c.which), tVariantOutcome::writeFailed);
     ASSERT_EQ(v.boxes.messages().size(), 1u);
     EXPECT_NE(v.boxes.messages()[0].text.find(v.jobFile().string()), std::string::npos);
     EXPECT_EQ(v.machine.log.back(), "F 02");
-    EXPECT_FALSE(v.machine.contains("startTransfer"));
-  }
-  {
-    SCOPED_TRACE("start position not reached");
-    Variants v;
-    v.open(kStar, 0);
+    v.expectNotHandedOver();
+  }
+  for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE(std::string("start position not reached, ") + c.name);
+    Variants v;
+    v.open(kStar, 2);
     // With the move to the start position failing, the log ends with "F 02" and no start is
     // recorded.
     v.machine.moveSucceeds = false;
-    EXPECT_EQ(v.run(tJobScope::selectedFigure), tVariantOutcome::startPositionFailed);
+    EXPECT_EQ(v.run(c.which), tVariantOutcome::startPositionFailed);
     EXPECT_EQ(v.machine.log.back(), "F 02");
+    v.expectNotHandedOver();
+  }
+  for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE(std::string("transfer not started, ") + c.name);
+    Variants v;
+    v.open(kStar, 2);
+    // The transfer is asked to start and answers no, so the logs get no start either.
+    v.machine.transferStarts = false;
+    EXPECT_EQ(v.run(c.which), tVariantOutcome::transferFailed);
+    EXPECT_TRUE(v.machine.contains("startTransfer"));
     EXPECT_TRUE(v.started.empty());
   }
 }
